When UserShards::add_to() merges the shards into a store that already holds many users, it first moves those existing users into their shards one by one on the calling thread, while the pool it was given stands idle. For a store of hundreds of thousands of users, that is a long serial stretch in a step meant to run in parallel. Spread this adding over the pool when the table is big, and keep small tables on the calling thread. The order of the records must stay. Quotes must keep their odds, though a fixed seed may pick other ones for big tables.

add_to() starts with the records that into already holds. For each id it hashes the nick, finds the shard's table, looks the nick up with dichotomic(), calls add_user() and passes the photo on if the shard's record has none. All of this runs in one plain loop on the calling thread, although pool is a parameter of the function. Only after that loop and into.clear() are the shards' tables collected for the final append.

That loop is harmless when into holds a few photos and the users of a few lines. But into is the store's own user table: the parallel log reader calls add_to() with store.users and store.rng. If the store already holds the users of earlier logs, the loop visits all of them, and each visit costs a hash, a lookup and the copying of a whole record. The serial part therefore grows with everything read so far, not with the log just read.

The shards already offer a safe way to split the work. A nick belongs to exactly one shard, so if one job takes all of into's records for one shard, no two jobs ever write to the same UserTable. The jobs also touch disjoint records of into, which matters because the photo is moved out of the source record. No lock is needed, since add_to() may only run once every add() has returned.

To hand out the work by shard, I need into's ids grouped by shard. add() does exactly that for its from table, with a counting sort written out in its body: hashes, shard numbers, start offsets, then the ids. Copying those lines into add_to() would leave two versions to keep in step, so I move the sort into a small struct, ByShard, in the anonymous namespace, and both functions build one. shard_of() is a private member, so the constructor takes it as a callable instead of repeating the shift.

An alternative is to call add() with into as the source, from several threads or from one. It does not fit. add() takes a const table and passes only the record to add_user(), so it has no step that moves the photo, which the loop in add_to() handles explicitly. One call would also still run on one thread. Cutting into by id ranges instead of by shard would need the locks, and it would make the order of insertion depend on timing.

Order is the point I want to be strict about. Today the ids of into are visited in ascending order, so new nicks enter each shard in ascending order of id. The counting sort is stable: it places the ids in ascending order within each shard. As an example, take three records whose shards are 5, 2 and 5. The sort gives ids as 1, 0, 2, and the slice for shard 5 is 0, 2. The present loop also inserts 0 before 2 in shard 5, so each shard ends up with the same records in the same order.

The generator is the one thing that cannot simply be shared. add_user() draws from the Random it is given to decide which quote stays, and Random has a plain, unsynchronised state. Two jobs using rng at once would be a data race. So I draw one seed per shard from rng with next_wide(), on the calling thread and before the batch starts, and each job seeds a Random of its own. The header of Random names seeding other generators as a use of next_wide(). For given shard contents, the outcome does not depend on which thread takes which job.

This does change which numbers are drawn. With 64 shards, the calling thread takes 64 wide draws from rng, which are 128 calls of next(), whereas today add_user() takes its draws from rng directly. Under a fixed seed a big table may therefore keep other quotes, and later draws from the store's generator differ as well. The chance of each line to be the quote is the same, because add_user() applies the same rule to a generator of the same kind.

For small tables I keep the present behaviour exactly, draws included. kThreadsFrom, 16384, is already the number of records below which add_to() works on the calling thread alone, so I compare into.nbusers() with the same constant. The serial branch walks the ids in ascending order and passes rng itself, as the loop does now. Going through ByShard there too would be shorter, but it would visit the records shard by shard and so hand rng's numbers to different users. The comment on the constant has to say that it now governs two separate counts.

With numbers: an into of 20000 users means 20000 rounds on the calling thread today. With 64 shards it becomes 64 jobs of about 312 records each, shared between the pool's threads and the calling one. An into of 100 users stays at 100 rounds on the calling thread in both cases. At the limit, 16383 records stay serial and 16384 go to the pool.

Some edge cases settle themselves. A shard that gets none of into's records is a job whose loop runs zero times. A pool without threads still works, because run() also takes jobs on the calling thread. run() returns only once all jobs are done, so into.clear() cannot overtake one of them, and an exception from a job is thrown on to the caller. The pool must have no batch under way, but add_to() already demands that.

The hashing and the sort themselves stay on the calling thread. They read only the nick of each record and write small arrays, and I expect the lookups and the adding to cost far more. The extra memory is a hash and an id per record, plus a shard number during the sort, and it is released before the shards are collected. I leave the prefetch hints out here: add_to() has no hints argument, and the setting that turns hints off should not be bypassed.

A test should read a log in pieces into a store that already holds at least 16384 users, some of them also in the new log and some with photos. It should compare counts and photos with a reading in order, and check that each quote is one of that user's lines. A second case just below the limit, run with a fixed seed, should keep giving the quotes it gives today. For add(), the existing comparisons of logs cut into pieces should cover the shared sort, since the ids and hashes it passes to add_ids() are the same as before.

@@ -24,7 +24,9 @@
 
 int bits_of(size_t power_of_two) { return __builtin_ctzll(power_of_two); }
 
-// Records below which add_to() takes them on the calling thread alone.
+// Records below which add_to() takes them on the calling thread alone: those
+// that into holds already, and then those of all the shards, each number
+// compared by itself.
 constexpr size_t kThreadsFrom = 16384;
 
 size_t size_of(const std::vector<std::unique_ptr<UserTable>>& parts) {
@@ -32,6 +34,32 @@
   for (const auto& p : parts) n += static_cast<size_t>(p->nbusers());
   return n;
 }
+
+// The records of a table by shard, from a counting sort: the ids of each
+// shard ascending.
+struct ByShard {
+  std::vector<uint64_t> hashes;  // of each nick, by id: once for the shard and the hints
+  std::vector<int32_t> ids;      // those of shard 0, then those of shard 1, and so on
+  std::vector<uint32_t> start;   // where the ids of each shard start, and the end of the last
+
+  // shard_of gives the shard, below count, of the hash of a nick.
+  template <class ShardOf>
+  ByShard(const UserTable& table, size_t count, const ShardOf& shard_of)
+      : hashes(static_cast<size_t>(table.nbusers())), ids(hashes.size()), start(count + 1, 0) {
+    std::vector<uint16_t> shard(hashes.size());
+    for (size_t id = 0; id < hashes.size(); ++id) {
+      hashes[id] = hash_bytes(table[static_cast<int32_t>(id)].nick.view());
+      shard[id] = static_cast<uint16_t>(shard_of(hashes[id]));
+      ++start[shard[id] + 1];
+    }
+    for (size_t s = 0; s < count; ++s) start[s + 1] += start[s];
+    std::vector<uint32_t> at(start.begin(), start.end() - 1);
+    for (size_t id = 0; id < ids.size(); ++id) ids[at[shard[id]]++] = static_cast<int32_t>(id);
+  }
+
+  const int32_t* ids_of(size_t s) const { return ids.data() + start[s]; }
+  size_t count_of(size_t s) const { return start[s + 1] - start[s]; }
+};
 
 }  // namespace
 
@@ -63,20 +91,8 @@
 }
 
 void UserShards::add(const UserTable& from, Random& rng, bool hints) {
-  // The records of each shard, by a counting sort on the shard.
   size_t count = shards_.size();
-  std::vector<uint32_t> start(count + 1, 0);
-  std::vector<uint16_t> shard(static_cast<size_t>(from.nbusers()));
-  std::vector<uint64_t> hashes(shard.size());  // of each nick, once for the shard and the hints
-  for (int32_t id = 0; id < from.nbusers(); ++id) {
-    hashes[static_cast<size_t>(id)] = hash_bytes(from[id].nick.view());
-    shard[static_cast<size_t>(id)] = static_cast<uint16_t>(shard_of(hashes[static_cast<size_t>(id)]));
-    ++start[shard[static_cast<size_t>(id)] + 1];
-  }
-  for (size_t s = 0; s < count; ++s) start[s + 1] += start[s];
-  std::vector<int32_t> ids(shard.size());
-  std::vector<uint32_t> at(start.begin(), start.end() - 1);
-  for (int32_t id = 0; id < from.nbusers(); ++id) ids[at[shard[static_cast<size_t>(id)]]++] = id;
+  const ByShard by(from, count, [this](uint64_t hash) { return shard_of(hash); });
 
   // The shards to visit, from a place that differs from one call to the
   // next, so that threads flushing at once start apart.
@@ -84,12 +100,12 @@
   size_t first = turn_.fetch_add(stride_, std::memory_order_relaxed) % count;
   for (size_t k = 0; k < count; ++k) {
     size_t s = (first + k) % count;
-    if (start[s + 1] > start[s]) pending.push_back(s);
+    if (by.count_of(s) > 0) pending.push_back(s);
   }
   auto add_shard = [&](size_t s) {
     UserTable& table = *shards_[s].table;
     bool hint = hints && static_cast<uint64_t>(table.nbusers()) * count > UserTable::kHintUsers;
-    add_ids(table, from, ids.data() + start[s], hashes.data(), start[s + 1] - start[s], rng, hint);
+    add_ids(table, from, by.ids_of(s), by.hashes.data(), by.count_of(s), rng, hint);
   };
   while (!pending.empty()) {
     size_t kept = 0;
@@ -114,12 +130,28 @@
 void UserShards::add_to(UserTable& into, Random& rng, ThreadPool& pool) {
   // into's own records (photos, users of the lines read on this thread)
   // join their shards first, so that no nick of a shard is into's.
-  for (int32_t id = 0; id < into.nbusers(); ++id) {
+  auto join = [&into](int32_t id, UserTable& shard, Random& draws) {
     user& u = into[id];
-    UserTable& shard = *shards_[shard_of(hash_bytes(u.nick.view()))].table;
     user& to = shard[shard.dichotomic(u.nick.view(), false)];
-    add_user(rng, to, u);
+    add_user(draws, to, u);
     if (to.photo.empty()) to.photo = std::move(u.photo);
+  };
+  if (static_cast<size_t>(into.nbusers()) < kThreadsFrom) {
+    for (int32_t id = 0; id < into.nbusers(); ++id) {
+      join(id, *shards_[shard_of(hash_bytes(into[id].nick.view()))].table, rng);
+    }
+  } else {
+    // A job for each shard, so that no two touch one table; each draws from
+    // a generator of its own, seeded from rng before they start.
+    const ByShard own(into, shards_.size(), [this](uint64_t hash) { return shard_of(hash); });
+    std::vector<uint64_t> seeds(shards_.size());
+    for (uint64_t& seed : seeds) seed = rng.next_wide();
+    pool.run(shards_.size(), [&](size_t s) {
+      Random draws;
+      draws.seed(seeds[s]);
+      const int32_t* ids = own.ids_of(s);
+      for (size_t k = 0; k < own.count_of(s); ++k) join(ids[k], *shards_[s].table, draws);
+    });
   }
   into.clear();
   std::vector<std::unique_ptr<UserTable>> parts;
